The display width tests barely cover zero-width characters. No check measures a single code point, and truncation is never tried with a combining mark after a wide character. Pin down both, including enclosing marks and U+FE0F, so that a regression cannot misalign terminal output unnoticed.

The truncation checks use a zero-width character in only one case: "e\u0301x" limited to 1 column must give "e\u0301". There the mark follows a narrow character that fits. The wide-character cases use "ab中文" and "中文", which contain no marks at all, so the rule for a mark behind a wide character that does not fit is untested. unicode.h states that rule explicitly: the wide character is left out, together with the zero-width characters after it. The header also declares display_width for a single char32_t, and that overload deserves direct checks.

The risky input is "ab中\u0301c" with a limit of 3. The prefix "ab" takes 2 columns and 中 would bring it to 4, so the result must be "ab". A loop that passed over 中 and kept accepting characters that still fit would accept the mark, because it adds 0 columns. It would then accept the c as well and return "ab中\u0301c", which is 5 columns wide. The present "ab中文" case at 3 cannot expose this, because the character after 中 is wide too. With a limit of 4, the same text must give "ab中\u0301", since the longest fitting prefix includes the mark. I also want "1\uFE0F\u20E3x" at 1 column to keep both zero-width characters, which shows that more than one of them can follow the base character.

For single code points I prefer a small table over more string rows. A string's width is a sum, so a wrong value is easier to trace when each code point is measured alone. The table expects U'a' to be 1, U'中' to be 2, and U+0301, U+20E3, U+FE0F and escape to be 0. Tracing the numeric value helps here, because several of these characters are invisible or attach to their neighbour when printed.

I leave out two inputs on purpose. The header does not spell out what truncation does with ill-formed bytes, and a leading mark with a limit of 0 is an unusual case that I would have to check against the implementation first. Every expectation I add follows from the documented widths and the longest-prefix rule, so the library itself should need no change.

@@ -158,12 +158,35 @@
   }
 }
 
+TEST(DisplayWidth, SingleCodePoints) {
+  struct Row {
+    char32_t cp;
+    std::size_t width;
+  };
+  const Row rows[] = {
+      {U'a', 1},
+      {U'中', 2},
+      {U'\u0301', 0},  // combining acute
+      {U'\u20E3', 0},  // enclosing keycap
+      {U'\uFE0F', 0},  // variation selector-16
+      {U'\x1b', 0},    // control character
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.cp));
+    EXPECT_EQ(display_width(row.cp), row.width);
+  }
+}
+
 TEST(DisplayWidth, TruncatesWithoutSplittingWideCharacters) {
   EXPECT_EQ(truncate_to_width("ab中文", 3), "ab");
   EXPECT_EQ(truncate_to_width("ab中文", 4), "ab中");
   EXPECT_EQ(truncate_to_width("ab中文", 99), "ab中文");
   EXPECT_EQ(truncate_to_width("中文", 0), "");
   EXPECT_EQ(truncate_to_width("e\u0301x", 1), "e\u0301");
+  EXPECT_EQ(truncate_to_width("1\uFE0F\u20E3x", 1), "1\uFE0F\u20E3");
+  // A mark goes with its wide character, whether that is kept or left out.
+  EXPECT_EQ(truncate_to_width("ab中\u0301c", 3), "ab");
+  EXPECT_EQ(truncate_to_width("ab中\u0301c", 4), "ab中\u0301");
 }
 
 }  // namespace
